The two table-driven DeadlineStream tests spell out the same things row after row. Closing the client's end, stopping the server and sending bytes are inline lambdas copied between rows, and the same few pairs of time bounds stand as bare numbers in every row, with the same two checks after each loop. The rows wrap, and it is hard to see how one differs from the next. State each of these things once, so that a row reads as what happens and what is expected. Every case, time-out, bound and check must stay as it is.

The two tables describe thirteen situations between them: four for a wait on an ordinary thread and nine for a wait in a fiber. What matters in a row is who does what, when it happens, and what the wait then says. Today that is buried in mechanics, because each row carries its socket calls as a lambda and its time limits as two loose numbers.

The clearest repetition is closing the client's end. The lambda that calls ::close(p.client) and then sets p.client to -1 stands in four rows. The second half of it is not decoration: the destructor of Pair closes client whenever it is not negative, so a copy that forgot the assignment would close the same descriptor number twice. By then another part of the process could own that number. A rule like that belongs in Pair, next to the destructor that depends on it.

Stopping the server is the same story on a smaller scale. The call ::shutdown(p.server, SHUT_RD) appears in three rows, and only the first table explains that this is what a stopping server does to the connections it serves. A reader who starts with the fiber table has to work out why shutting the server's own descriptor counts as the server stopping.

The bounds repeat even more. Six rows say 40 and 2500, five say 0 and 1000, and two say 290 and 2500. These are three distinct expectations: the wait ends on an event that comes about 50 ms into it, the wait ends at once because its cause is already there, or the wait runs to its 300 ms time-out. Nothing in the rows says so, and changing one expectation for slower machines would mean finding all the rows that share it.

I therefore give Pair three members: closeClient(), shutClientWriting() and stopServer(). closeClient() closes the descriptor if it is open and marks it as -1, and the destructor calls it instead of repeating the check. The comment about a stopping server moves to stopServer(), where it serves both tables. shutClientWriting() has a single user, but leaving one raw lambda among named actions would make that row look special when it is not.

The table fields are std::function<void(Pair &)>, and std::function accepts a pointer to a member function whose object is the first argument. So a row can say &Pair::closeClient directly, and no free wrapper functions are needed around the members. I name the field type Action, since three fields in two tables share it. Sending needs an argument, so a small function sends() returns a lambda that holds its own copy of the bytes and passes them to p.send(). The copy matters, because the action runs well after the table row is built.

For the time limits I add a Bounds struct with the two existing field names, three constants called kAtOnce, kOnEvent and kTimedOut, and expectWithin(), which makes the same two comparisons as today. The lower one stays EXPECT_GE and the upper one stays EXPECT_LT, so a value exactly on the lower bound still passes and one exactly on the upper bound still fails.

One alternative is to derive the bounds from the other columns, for instance by treating a row whose wait returns false with a 300 ms time-out as one that times out. I do not want that. The expectation would then be computed by logic inside the test, and a wrong row could quietly choose the bounds that suit it. Naming the expectation keeps it an explicit statement in each row, which is what a table of cases is for.

Another alternative is to merge the two tests into one table with a flag for the fiber. The rows differ too much for that: the fiber table has a first request, an action before the wait, an optional extra read and the next pending bytes, while the plain table has one action and one answer. Three or four columns would be empty for the plain rows, and the merged loop would be harder to follow than the two it replaces.

Moving the comparisons into a function has one cost: a failure now reports the line inside expectWithin() and not the line in the test. Both loops open with SCOPED_TRACE(c.what), and the helper is called from within that scope, so the message still names the case that failed. The comparisons also keep the failing number in their output, because ms is passed as it was measured.

Take the row "the client closes" in the plain table. Under the present lines the lambda closes descriptor p.client and sets it to -1, the wait must return false, and its duration must be at least 40 ms and below 2500 ms. Under the new lines closeClient() finds client not negative, closes it and sets it to -1, and kOnEvent supplies the same 40 and 2500. If the wait missed the close and ran to its 5000 ms time-out, both forms would fail on the upper bound. When the Pair is destroyed, client is -1 in both forms, so it is not closed a second time.

Take also "more than one receive takes came at once" in the fiber table. Today its action before the wait sends "two", and the row expects true, "two" and a duration from 0 up to but not including 1000 ms. With sends("two") and kAtOnce the same three bytes go out and the same limits apply. A wait that overlooked the bytes and ran to 3000 ms would still be rejected, so the row keeps its power to catch that fault.

Two details need care. The plain table's "nothing comes" row keeps its empty lambda and does not switch to an empty Action, because I expect that loop to call its action without testing it first, and calling an empty std::function throws. The fiber rows keep their {} entries, which still give an empty std::function for a step that does nothing. The members that only call shutdown are const, and std::function can invoke those through a Pair & just as well.

No new test is needed, since these are the tests, and what they pin down must not move. The check on my side is to compare the tables row by row: the same names, the same time-outs of 5000, 3000 and 300 ms, the same expected answers and pending bytes, and the same bounds behind each constant. The comments on the request whose end came with its bytes stay beside their row, because they explain that case and not a shared action.

@@ -35,9 +35,17 @@
     ~Pair()
     {
         ::close(server);
+        closeClient();
+    }
+    void closeClient()
+    {
         if (client >= 0)
             ::close(client);
-    }
+        client = -1;
+    }
+    void shutClientWriting() const { ::shutdown(client, SHUT_WR); }
+    // A server stopping shuts the reading side of what it serves.
+    void stopServer() const { ::shutdown(server, SHUT_RD); }
     void send(const std::string &bytes) const
     {
         ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
@@ -45,6 +53,29 @@
     int server = -1;
     int client = -1;
 };
+
+// What is done to a pair before a wait or during it.
+using Action = std::function<void(Pair &)>;
+
+Action sends(const std::string &bytes)
+{
+    return [bytes](Pair &p) { p.send(bytes); };
+}
+
+// How long a wait may take.
+struct Bounds
+{
+    double atLeastMs, atMostMs;
+};
+constexpr Bounds kAtOnce{0, 1000};     // what ends the wait is there already
+constexpr Bounds kOnEvent{40, 2500};   // what ends the wait comes 50 ms into it
+constexpr Bounds kTimedOut{290, 2500}; // the wait runs to its time-out of 300 ms
+
+void expectWithin(double ms, const Bounds &bounds)
+{
+    EXPECT_GE(ms, bounds.atLeastMs);
+    EXPECT_LT(ms, bounds.atMostMs);
+}
 
 } // namespace
 
@@ -56,16 +87,15 @@
     const struct
     {
         const char *what;
-        std::function<void(Pair &)> client; // run on another thread 50 ms into the wait
+        Action client; // run on another thread 50 ms into the wait
         int timeoutMs;
         bool expected;
-        double atLeastMs, atMostMs;
+        Bounds took;
     } cases[] = {
-        {"bytes arrive", [](Pair &p) { p.send("POST"); }, 5000, true, 40, 2500},
-        {"nothing comes", [](Pair &) {}, 300, false, 290, 2500},
-        {"the client closes", [](Pair &p) { ::close(p.client); p.client = -1; }, 5000, false, 40, 2500},
-        // A server stopping shuts the reading side of what it serves.
-        {"the server stops", [](Pair &p) { ::shutdown(p.server, SHUT_RD); }, 5000, false, 40, 2500},
+        {"bytes arrive", sends("POST"), 5000, true, kOnEvent},
+        {"nothing comes", [](Pair &) {}, 300, false, kTimedOut},
+        {"the client closes", &Pair::closeClient, 5000, false, kOnEvent},
+        {"the server stops", &Pair::stopServer, 5000, false, kOnEvent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +109,7 @@
         EXPECT_EQ(stream.waitForRequest(c.timeoutMs), c.expected);
         const double ms = msSince(started);
         client.join();
-        EXPECT_GE(ms, c.atLeastMs);
-        EXPECT_LT(ms, c.atMostMs);
+        expectWithin(ms, c.took);
         if (c.expected) {
             EXPECT_EQ(stream.pending(), "POST");
         }
@@ -131,33 +160,27 @@
     const struct
     {
         const char *what;
-        std::string first;                  // sent before the fiber starts
-        std::function<void(Pair &)> before; // after `first`, before the fiber starts
-        bool readToTheEnd;                  // the fiber reads once more after taking `first`
-        std::function<void(Pair &)> during;
+        std::string first; // sent before the fiber starts
+        Action before;     // after `first`, before the fiber starts
+        bool readToTheEnd; // the fiber reads once more after taking `first`
+        Action during;
         int timeoutMs;
         bool expected;
         std::string next; // pending() after a wait that said yes
-        double atLeastMs, atMostMs;
+        Bounds took;
     } cases[] = {
-        {"the next request comes", "one", {}, false, [](Pair &p) { p.send("two"); }, 5000, true, "two", 40, 2500},
-        {"more than one receive takes came at once", big, [](Pair &p) { p.send("two"); }, false, {}, 3000, true,
-         "two", 0, 1000},
-        {"the client closes", "one", {}, false, [](Pair &p) { ::close(p.client); p.client = -1; }, 5000, false, "",
-         40, 2500},
-        {"the stream ended before the wait", "one", [](Pair &p) { ::close(p.client); p.client = -1; }, true, {},
-         3000, false, "", 0, 1000},
+        {"the next request comes", "one", {}, false, sends("two"), 5000, true, "two", kOnEvent},
+        {"more than one receive takes came at once", big, sends("two"), false, {}, 3000, true, "two", kAtOnce},
+        {"the client closes", "one", {}, false, &Pair::closeClient, 5000, false, "", kOnEvent},
+        {"the stream ended before the wait", "one", &Pair::closeClient, true, {}, 3000, false, "", kAtOnce},
         // The end came with the request's bytes, which one short receive took:
         // no read saw it and no new edge comes.
-        {"closed before the wait, no read saw it", "one", [](Pair &p) { ::close(p.client); p.client = -1; }, false,
-         {}, 3000, false, "", 0, 1000},
-        {"the client shut its writing side after its request", "one",
-         [](Pair &p) { ::shutdown(p.client, SHUT_WR); }, false, {}, 3000, false, "", 0, 1000},
-        {"the server stopped as the request came", "one", [](Pair &p) { ::shutdown(p.server, SHUT_RD); }, false, {},
-         3000, false, "", 0, 1000},
-        {"the server stops", "one", {}, false, [](Pair &p) { ::shutdown(p.server, SHUT_RD); }, 5000, false, "", 40,
-         2500},
-        {"nothing comes", "one", {}, false, {}, 300, false, "", 290, 2500},
+        {"closed before the wait, no read saw it", "one", &Pair::closeClient, false, {}, 3000, false, "", kAtOnce},
+        {"the client shut its writing side after its request", "one", &Pair::shutClientWriting, false, {}, 3000, false,
+         "", kAtOnce},
+        {"the server stopped as the request came", "one", &Pair::stopServer, false, {}, 3000, false, "", kAtOnce},
+        {"the server stops", "one", {}, false, &Pair::stopServer, 5000, false, "", kOnEvent},
+        {"nothing comes", "one", {}, false, {}, 300, false, "", kTimedOut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +222,6 @@
         EXPECT_EQ(taken, c.first);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(next, c.next);
-        EXPECT_GE(ms, c.atLeastMs);
-        EXPECT_LT(ms, c.atMostMs);
-    }
-}
+        expectWithin(ms, c.took);
+    }
+}
